The command reader tests do not control how many bytes each receive returns. Even where a command is sent in three pieces, all of them are in the socket before the reader starts, so a single receive may take the whole line. The state the reader must keep between receives is therefore tested only by chance. Please make the tests decide the receive size, and check that pipelined lines, Telnet sequences (subnegotiation included) and over-long lines read the same when input arrives in small pieces. Real clients and networks cut input at arbitrary places.

The helper `next` calls `read_command_line` on `*server_` directly, and `server_` is a plain `SocketConnection` over one end of a socket pair. The number of bytes a receive returns is then whatever the socket holds at that moment, limited by the reader's own buffer. The tests have no way to influence it.

`LinesInPiecesAndPipelined` shows the consequence. It sends "NO", "O" and "P\r\n" with three calls, but only then calls `next`. The socket is a stream, so it keeps no boundaries between the sends. By the time the reader asks, all six bytes are there, and one receive may return "NOOP\r\n" complete. The test's name promises pieces, while the reader probably sees one block.

This matters because `CommandReader` carries a good deal of state between receives. Its header declares `partial_` for an unfinished line, `skip_lf_` for the line feed of a CR LF pair, `discarding_` for the rest of a refused line and `telnet_` for the position within a Telnet sequence. A mistake in any of these could go unnoticed as long as the input arrives in convenient blocks. On a real network a segment may end anywhere, including between an IAC byte and the command that follows it.

One option is to read between the sends: send "NO", let `next` time out, then send the rest. I do not want that. It costs a time-out per cut, and it makes the test depend on what a timed-out read leaves behind, which is a separate question. A sending thread with pauses is worse, since the scheduler would then decide whether a cut really happens.

The `Connection` interface offers a better place. It is abstract, and `read_command_line` takes a reference to it, so a small class in the test file can stand between the reader and the socket. I call it `PieceConnection`. Its `receive` forwards to the real connection with `std::min(size, piece_)`, so the reader never gets more than the chosen number of bytes. Waiting still goes to the socket, so readiness and time-outs are the real ones and no imitation of them is needed.

The interface has eight pure virtual functions, so the class has to implement them all. Seven of them forward. The exception is `zero_copy_socket`, which returns -1, because the interface uses that value where every byte must pass through the object. Handing out the real descriptor would allow a path around the limit. The reader should not need this function, but the answer ought to be right anyway.

I put the wrapper inside `next` and leave `server_` as it is. Code that uses `*server_` directly, such as calls that send, keeps the plain socket connection. The fixture gets a `piece_` member that starts at `kUncut`, the largest `std::size_t`. With that value `std::min` returns the size the reader asked for, so a test that does not set `piece_` makes the same receive calls as before.

For the first case I set `piece_` to 1 for the first `next` in `LinesInPiecesAndPipelined` and back to `kUncut` afterwards. Today one receive may return all of "NOOP\r\n". With the limit, the reader gets "N", "O", "O", "P" and "\r" in five receives and has to join the line itself. The result must still be "NOOP". Restoring `kUncut` matters because the next comment in that test says that the later lines come from what the reader kept, and this is only true when a receive can take several lines.

That case also leaves the line feed unread in the socket, because a line ends at its CR. The following uncut receive can then return 17 bytes, the leftover LF and the 16 bytes of "NOOP\r\nPWD\r\nSYST\n", where today it would probably be those 16 alone. The reader must skip the leading LF and must not report an empty line. The header promises exactly this for a line feed that arrives later, so the expected values stay as they are.

One fixed size would still be a matter of luck for the other inputs, so a helper, `expect_lines_at_every_size`, sends the same bytes once for each receive size from one up to the length of the input. It keeps one reader for all the rounds. A new reader per round would be wrong, since it could not know that the LF left by the previous round belongs to a CR already seen. A trace names the size, and the helper stops after a failing round, because every missing line would otherwise wait out the two seconds of `next`.

The first input for it is "NOOP\r\nCWD a b\rPWD\nSYST\r\n", which mixes the three line ends and is 24 bytes long, so it runs 24 times. The second has interrupt and data mark before ABOR, then a WILL with its option byte and a doubled 0xFF inside a line. In its second round the leftover LF shifts the stream by one byte, so receives of two bytes return LF with the first IAC, then 0xF4 with the second IAC, then 0xF2 with the "A" of ABOR. Both commands arrive apart from their IAC, and the line must still be "ABOR".

Subnegotiation gets its own input, because the header has two states for it, `subnegotiation` and `subnegotiation_iac`, and they are easy to get wrong at a boundary. The input places IAC SB, a few bytes and IAC SE between "ST" and "AT a", with a doubled 0xFF among those bytes, which must not end the subnegotiation. The expected line is "STAT a". I put no CR or LF inside the sequence: the header says both that Telnet sequences are dropped and that a line ends at its first CR or LF, and a test should not choose between those two statements on its own.

For over-long lines a sweep over all sizes would be long and add little, so I take 1, 7, 511 and 512. The header's buffer is 512 bytes, which makes the last two the sizes around the limit, while 1 and 7 make the line grow over many receives. For each size, 600 characters must give `kLineTooLong` once with an empty text, and the following NOOP must be read normally. At size 7, the first 85 receives bring at most 595 bytes, so the refusal cannot depend on one full buffer. A line of 511 characters must still come back whole, and I compare its text instead of its length, so that a lost or repeated piece would show.

What these cases pin down is that the receive size has no influence on the lines or their statuses. They rely on the reader counting the length of the line it has collected, not of a single receive, which `partial_` and `discarding_` suggest but which the first run still has to confirm. The file also needs `<algorithm>`, `<cstddef>`, `<limits>` and `<vector>` for what the fixture now uses. The program itself does not change.

@@ -3,20 +3,54 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/connection.h"
 #include "platform/net.h"
 #include "server/protocol/control_channel.h"
 
 using namespace kesto::server;
+using kesto::platform::Connection;
+using kesto::platform::IoResult;
+using kesto::platform::IpAddress;
 using kesto::platform::UniqueFd;
+using kesto::platform::WaitResult;
 
 namespace {
 
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// Stands before another connection and lets no receive return more than `piece` bytes, so that a
+// test decides how finely the reader's input is cut.
+class PieceConnection final : public Connection {
+  public:
+    PieceConnection(Connection& whole, std::size_t piece) : whole_(whole), piece_(piece) {}
+
+    IoResult send_all(const char* data, std::size_t size) override {
+        return whole_.send_all(data, size);
+    }
+    IoResult receive(char* buffer, std::size_t size) override {
+        return whole_.receive(buffer, std::min(size, piece_));
+    }
+    WaitResult wait_readable(int timeout_ms) override { return whole_.wait_readable(timeout_ms); }
+    bool wait_for_close(int timeout_ms) override { return whole_.wait_for_close(timeout_ms); }
+    void set_send_limit(int timeout_ms) override { whole_.set_send_limit(timeout_ms); }
+    void stop_sending() override { whole_.stop_sending(); }
+    int zero_copy_socket() const override { return -1; }  // no way around the limit
+    IpAddress local_address() const override { return whole_.local_address(); }
+
+  private:
+    Connection& whole_;
+    std::size_t piece_;
+};
+
 // Each test gets a fresh socket pair: the reader reads from one end wrapped as a SocketConnection,
-// and the test uses the other end raw.
+// at most `piece_` bytes per receive, and the test uses the other end raw.
 class CommandReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +66,22 @@
     // returned for the test to compare.
     std::string next(ReadStatus expected = kLineRead, int timeout_ms = 2000) {
         std::string line;
-        EXPECT_EQ(reader_.read_command_line(log_, *server_, line, timeout_ms), expected);
+        PieceConnection pieces(*server_, piece_);
+        EXPECT_EQ(reader_.read_command_line(log_, pieces, line, timeout_ms), expected);
         return line;
+    }
+    // Sends `bytes` and expects `lines` from them, once for each receive size from one byte up to
+    // their whole length. The reader stays the same, so a LF left by one round is skipped in the
+    // next. Stops at the first failing size instead of waiting for lines that do not come.
+    void expect_lines_at_every_size(const std::string& bytes,
+                                    const std::vector<std::string>& lines) {
+        for (std::size_t piece = 1; piece <= bytes.size() && !HasFailure(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per receive");
+            piece_ = piece;
+            client_sends(bytes);
+            for (const std::string& line : lines) EXPECT_EQ(next(), line);
+        }
+        piece_ = kUncut;
     }
     // A single receive of at most 1024 bytes; the tests rely on each reply arriving whole in it.
     std::string client_receives() {
@@ -46,6 +94,7 @@
     std::unique_ptr<kesto::platform::SocketConnection> server_;
     UniqueFd client_;
     CommandReader reader_;
+    std::size_t piece_ = kUncut;  // the most bytes one receive of next() returns
 };
 
 }  // namespace
@@ -54,7 +103,11 @@
     client_sends("NO");
     client_sends("O");
     client_sends("P\r\n");
-    EXPECT_EQ(next(), "NOOP");
+    // All three sends are in the socket by now, and one receive may take them together; receives
+    // of one byte make the reader join the line itself.
+    piece_ = 1;
+    EXPECT_EQ(next(), "NOOP");
+    piece_ = kUncut;
     // The last two lines come from what the reader kept after the first; a bare LF also ends a
     // line.
     client_sends("NOOP\r\nPWD\r\nSYST\n");
@@ -101,6 +154,44 @@
     EXPECT_EQ(next().size(), 511u);
 }
 
+TEST_F(CommandReaderTest, LinesDoNotDependOnTheReceiveSize) {
+    // CR LF, CR alone and LF alone, pipelined.
+    expect_lines_at_every_size("NOOP\r\nCWD a b\rPWD\nSYST\r\n", {"NOOP", "CWD a b", "PWD", "SYST"});
+}
+
+TEST_F(CommandReaderTest, TelnetSequencesAreDroppedAtEveryReceiveSize) {
+    // The cuts fall between IAC and its command, before an option byte and inside IAC IAC.
+    expect_lines_at_every_size(
+        "\xff\xf4\xff\xf2"
+        "ABOR\r\n"
+        "A\xff\xfb\x01"
+        "B\xff\xff"
+        "C\r\n",
+        {"ABOR",
+         "AB\xff"
+         "C"});
+    // IAC SB ... IAC SE inside a line; the IAC IAC among its bytes does not end it.
+    expect_lines_at_every_size(
+        "ST\xff\xfa\x18"
+        "VT\xff\xff"
+        "X\xff\xf0"
+        "AT a\r\n",
+        {"STAT a"});
+}
+
+TEST_F(CommandReaderTest, OverlongLineIsRefusedOnceAtSmallReceiveSizes) {
+    // The limit holds for the line as collected, however many receives it took.
+    for (const std::size_t piece : {1u, 7u, 511u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per receive");
+        piece_ = piece;
+        client_sends(std::string(600, 'x') + "\r\nNOOP\r\n");
+        EXPECT_TRUE(next(kLineTooLong).empty());
+        EXPECT_EQ(next(), "NOOP");
+        client_sends(std::string(511, 'y') + "\r\n");
+        EXPECT_EQ(next(), std::string(511, 'y'));
+    }
+}
+
 // Neither silence nor a line without its end counts as a line before the time-out; closing the
 // client's end is a receive failure.
 TEST_F(CommandReaderTest, CloseAndTimeout) {
